The tests for `RunProcessAndWait` leave part of its contract open. No test checks that the started program gets a process group of its own, although killing a run together with its children depends on that. The killed programs in the tests all signal themselves, so a kill from outside during the wait is untested, and the error text for a killed program is not checked separately for Workbench and Monitor. Please cover these cases. Also pin that an exit status of 137, or the death of a program's own child, is not mistaken for the program being killed.

`RunProcessAndWait` promises three things about how a program ends. An ordinary end returns the exit code, an end by a signal raises an `Exception`, and the program runs in a process group of its own. The tests cover the first promise with the codes 0, 3 and 255. They cover the second with two shells that send a signal to themselves. The third has no check, so a change that lost the separate group would still pass.

The missing group check matters most. A program that starts children of its own can only be stopped cleanly if one signal to its group reaches all of them. If the group were shared with the caller, the same signal would also hit the calling process. TAVO_MON's tkprof runs and the IMPORT command of tavo_sql both go through this function, so the promise deserves a check.

The simplest way to test the group would be a shell that runs `kill -TERM 0`, which signals its whole group. I reject that because a regression would then terminate the test process itself instead of reporting a failed expectation. Reading the process group from `/proc` inside the shell would tie the test to Linux. Asking `::getpgid` from the test's side needs only `unistd.h` and gives a value that can be compared directly.

To call `::getpgid`, the test has to know the process id while the call is still waiting. The shell therefore writes `$$` to a file in a temporary directory and then sleeps, and a timer on our side reads the file. The event loop test already relies on timers firing during the wait, so this uses the same mechanism. The timer then sends the signal, which also covers a kill from outside. The expected message is the one that the self-inflicted kills already expect.

The timer callback needs care in a few places. The file can exist before its content does, so the callback waits until the text ends with a line break. A process id that is not positive must not reach `::kill`, because 0 addresses the caller's own group. The negative id, which addresses a whole group, is used only when `::getpgid` returned the program's own id. Otherwise only the single process is killed, and the comparison of `group` with `pid` then fails in the normal way.

Take a shell with process id 4200 as an example. If it leads its own group, `group` is 4200, `::kill` receives -4200, and both the shell and its `sleep` end. If it had inherited a group 4100, `::kill` would receive 4200 and the expectation would report 4100 against 4200. If the timer never fired, the shell would finish its 20 seconds of sleep and exit with 0. No exception would be raised then, so the message check would fail and the test would not hang forever. After the kill, a plain `true` must still return 0, which shows that a killed run does not spoil the next one.

The existing kill test does not set a host program, so it says nothing about whether the text depends on one. The message for a program that cannot start does differ between tavo_sql and TAVO_MON, which makes it easy to carry that difference into the wrong branch by mistake. The documented text for a killed program is the same for both. I therefore run the two existing expectations once under `Program::Workbench` and once under `Program::Monitor`, with a trace that names the program in a failure. I leave `Program::Refresh` out because the description of the function names no caller there.

The opposite mistake is also possible, namely treating an ordinary exit as a kill. Shells report a child that died by signal 9 as status 137, so code that read large statuses as signals would be wrong here. The present codes include 255 but not 137. With the new expectations, `sh -c "exit 137"` must return 137. A shell whose inner shell kills itself, and which then runs `exit 7`, must return 7. The second case uses a fixed code so that it does not depend on how a particular shell numbers signals.

Only two includes are needed for this, `QFile` for reading the id and `signal.h` for `::kill` and `SIGKILL`. The path of the id file is put in double quotes on the command line, so a temporary directory with a space in its name stays one argument. Every new expectation follows from the documented behaviour of the function, so I expect them to hold without any change outside the tests. The one assumption is that the separate group is probably set up before the shell starts running, and in that case the comparison has no race.

@@ -3,12 +3,14 @@
 #include "common/exceptions.h"
 #include "common/hostprogram.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(RunProcessAndWait("true"), 0);
     EXPECT_EQ(RunProcessAndWait("sh -c \"exit 3\""), 3);
     EXPECT_EQ(RunProcessAndWait("sh -c \"exit 255\""), 255);
+    // The status a shell gives for a killed child is an ordinary exit code
+    // here, and a killed child does not make its parent a killed program.
+    EXPECT_EQ(RunProcessAndWait("sh -c \"exit 137\""), 137);
+    EXPECT_EQ(RunProcessAndWait("sh -c \"sh -c 'kill -9 $$' || exit 7\""), 7);
     // Quoting as the command lines of the old platform: double quotes only.
     EXPECT_EQ(RunProcessAndWait("sh -c \"case $0 in *' '*) exit 5;; esac; exit 1\" \"a b\""), 5);
 }
@@ -52,8 +58,13 @@
 
 TEST_F(RunProcessTest, AKilledProgramRaisesTheAccessError)
 {
-    EXPECT_EQ(messageOf("sh -c \"kill -9 $$\""), QStringLiteral("Dostop do procesa onemogočen."));
-    EXPECT_EQ(messageOf("sh -c \"kill -TERM $$\""), QStringLiteral("Dostop do procesa onemogočen."));
+    // Unlike the start error, this text is the same in both programs.
+    for (const Program program : {Program::Workbench, Program::Monitor}) {
+        SCOPED_TRACE(program == Program::Monitor ? "Monitor" : "Workbench");
+        setHostProgram(program);
+        EXPECT_EQ(messageOf("sh -c \"kill -9 $$\""), QStringLiteral("Dostop do procesa onemogočen."));
+        EXPECT_EQ(messageOf("sh -c \"kill -TERM $$\""), QStringLiteral("Dostop do procesa onemogočen."));
+    }
 }
 
 TEST_F(RunProcessTest, TheEventLoopRunsWhileWaiting)
@@ -81,4 +92,39 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(RunProcessTest, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    // The program writes down its process id and sleeps. A timer of ours reads
+    // the id during the wait, asks for its group and kills the program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidPath = dir.path() + "/pid";
+    pid_t pid = 0;
+    pid_t group = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QFile file(pidPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // the program has not come that far yet
+        const QByteArray line = file.readAll();
+        if (!line.endsWith('\n'))
+            return; // created, but not written yet
+        timer.stop();
+        pid = line.trimmed().toInt();
+        if (pid <= 0)
+            return; // 0 would address our own group
+        group = ::getpgid(pid);
+        // Kill the whole group only if it is the program's own, never ours.
+        ::kill(group == pid ? -pid : pid, SIGKILL);
+    });
+    timer.start();
+    EXPECT_EQ(messageOf("sh -c \"echo $$ > $0; sleep 20; exit 0\" \"" + pidPath + "\""),
+              QStringLiteral("Dostop do procesa onemogočen."));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
+    // A killed run does not disturb the next one.
+    EXPECT_EQ(RunProcessAndWait("true"), 0);
+}
+
 } // namespace
